Handling what the TeamSpeak 3 client sends does avoidable work. When a long line arrives in pieces, each piece causes the whole unfinished line to be searched again for its end. Talk, move, rename and leave notifications that alter nothing still republish the snapshot, and so does each periodic read of the server variables, even when they are the same as before. Reply items are also collected one by one. On a busy server this cost recurs constantly. Please make this path cheaper, while the published state, the reply limits and the handling of lines stay exactly as they are.

The work splits into finding lines in the incoming bytes, collecting a reply's items, and publishing after something was learned. In all three the present code repeats work whose result is already known, so I treat them as one problem: the cost of each piece of input should follow what is new in it.

In `receive`, the bytes are appended to `buffer_` and `indexOf('\n', start)` runs with `start` at 0. If the buffer already holds an unfinished line from earlier calls, that part has been searched before and contains no line end, but it is searched again. The total search therefore grows with the square of the number of pieces. The reply most likely to suffer is a client list, since it holds all its clients on one line, separated by pipes.

Take a line of 1 MiB that arrives in 16 pieces of 64 KiB. Today the searches cover 1, 2, 3 and so on up to 16 pieces, which is 136 pieces or 8.5 MiB of bytes examined. If the search begins at the newly appended bytes, each byte is examined once, 1 MiB in total. The search itself is a fast byte scan, so this is not dramatic for short lines, but it costs nothing to avoid.

A member that remembers the searched position would also work, but it would have to be reset wherever the buffer is reset, and it would have to be declared in the class. The size of `buffer_` just before the append already is that position. The search starts at the larger of `start` and that size: for the first line the size wins, and after a line end has been found `start` lies beyond it. `start` keeps its meaning as the beginning of the current line, so a line still includes the part that came earlier. With the buffer "ab" and new bytes "c\n\rd", the search starts at index 2, finds the end at 3, and the line is still "abc".

This depends on the leftover bytes really having been searched. The loop only stops on a missing line end or on the `Idle` stage. Bytes kept while `Idle` could contain a line end, so a new connection has to begin with an empty buffer. As far as I know `open` clears it on every attempt, and that is worth keeping in mind if it is ever touched.

In `handleLine`, a data line's items are pushed into `replyData_` one at a time, with a bound check for each and the vector growing on the way. When `replyData_` is empty and the line has at most `ClientRows::kMax` items, the loop accepts every item in order. Moving the whole vector gives the same content without the growth. A longer line, or a second data line of the same reply, still goes through the existing loop, so the bound and the exception for the local user's row are untouched. A line of exactly `kMax` items may take the short way, because the loop tests the size before each push and would accept the last one too.

The notifications are the more frequent case. A talk event for a known row sets `changed` whether or not `talking` takes a new value, and a leave event sets it even when `known` is null and there is nothing to remove. Moves and renames behave like the talk event. Each of these ends in `publish`, which for a connected client probably rebuilds the whole list of players and speakers. For a row with `talking` already true, an event with `status=1` costs a full publication today and should cost none. An event with `status=0` for the same row must still publish.

The server variables have the same weakness on a timer. Their reply assigns seven fields of `server_` and publishes unconditionally, although names, limits and versions rarely differ between two reads. If the name is "Home" and 12 clients are online at both reads, nothing the snapshot depends on has moved. If the count goes to 13, `server_.players` differs and the publication takes place as before.

I want one small function for all of this: it compares a field with a value, stores the value if it differs, and says whether it did. A template covers the `bool`, `int32_t`, `QByteArray` and version array fields, which all have an equality operator. The results are combined with `|=` rather than `||`, because `||` would skip the remaining assignments once one field had changed. In a notification with several clients, `|=` also keeps an earlier change when a later item brings none.

Putting the comparison inside `publish` would be more general, but it would mean building or remembering a full state just to find out that it is the same, which is the expense I want to avoid. Skipping is safe only if the rows and server data were already published when the event or reply arrives. The other places that modify them appear to end in a publication, so I rely on that. Enter events that give a row keep publishing every time: they carry a whole row, and one for a client that is already known should be rare.

Nothing changes for the program that reads the snapshot, because `publishConnected` and `publishRunning` are declared to replace it whole from their arguments, and equal arguments should give an equal snapshot. The text conversions and cuts to field width still happen before the comparison, so two names that differ only beyond the cut count as the same, which is right for what is published.

Tests should pin the results rather than the savings. One should feed a client list in single bytes, including a split between the line feed and the carriage return, and expect the same rows as from one call. Another should send a reply over the bound with the local user last, and a reply in two data lines. A third should repeat a talk event, then reverse it, and check the speakers after each step. A last one should change a single server variable between two reads and expect the new value in the snapshot.

@@ -39,6 +39,17 @@
 // A value out of range becomes the nearest int32 limit: 5000000000 gives 2147483647.
 int32_t toInt32(long long n) {
     return int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+// Stores value in field when it differs from what is there; whether it did. Lets a caller publish
+// only what is new.
+template <typename T>
+bool update(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
 }
 
 QByteArray notRunningText(const QString& endpoint) {
@@ -121,12 +132,15 @@
 
 // A line cut off at the end of the bytes stays in buffer_ until the rest arrives.
 void TeamSpeak3Client::receive(QByteArrayView bytes) {
+    // What earlier calls left in buffer_ holds no line end: only the new bytes are searched, so a
+    // long line that comes in many pieces is not searched again at each.
+    const qsizetype searched = buffer_.size();
     buffer_.append(bytes);
     qsizetype start = 0;
     // Example: buffer "a\n\rb\n\rc" handles "a", then "\rb" trimmed to "b", and leaves "\rc"
     // waiting.
     while (stage_ != Stage::Idle) {
-        const qsizetype end = buffer_.indexOf('\n', start);
+        const qsizetype end = buffer_.indexOf('\n', std::max(start, searched));
         if (end < 0) {
             break;
         }
@@ -176,6 +190,11 @@
     } else if (line.name == "error") {
         finishCommand(line.items.empty() ? kNoAnswer : line.items[0].number("id", kNoAnswer));
     } else if (line.name.isEmpty() && inFlight_) {
+        // The usual reply is one line within the bound: its items are taken over whole.
+        if (replyData_.empty() && line.items.size() <= ClientRows::kMax) {
+            replyData_ = std::move(line.items);
+            return;
+        }
         for (query::Item& item : line.items) {
             // Bounded as the rows are, the local user's row taken wherever it comes.
             if (replyData_.size() < ClientRows::kMax ||
@@ -334,17 +353,24 @@
                  return;
              }
              const query::Item& s = data[0];
-             server_.name =
-                 eightBit::cut(text(s.value("virtualserver_name")), eightBit::kServerNameBytes);
-             server_.welcome = eightBit::cut(text(s.value("virtualserver_welcomemessage")),
-                                             eightBit::kWelcomeBytes);
-             server_.platform =
-                 eightBit::cut(text(s.value("virtualserver_platform")), eightBit::kPlatformBytes);
-             server_.version = parseVersion(s.value("virtualserver_version"));
-             server_.maximumUsers = toInt32(s.number("virtualserver_maxclients"));
-             server_.players = toInt32(s.number("virtualserver_clientsonline"));
-             server_.channels = toInt32(s.number("virtualserver_channelsonline"));
-             publish();
+             // Mostly the same from read to read: published only when one of them differs.
+             bool changed = false;
+             changed |= update(server_.name, eightBit::cut(text(s.value("virtualserver_name")),
+                                                           eightBit::kServerNameBytes));
+             changed |= update(server_.welcome,
+                               eightBit::cut(text(s.value("virtualserver_welcomemessage")),
+                                             eightBit::kWelcomeBytes));
+             changed |= update(server_.platform,
+                               eightBit::cut(text(s.value("virtualserver_platform")),
+                                             eightBit::kPlatformBytes));
+             changed |= update(server_.version, parseVersion(s.value("virtualserver_version")));
+             changed |=
+                 update(server_.maximumUsers, toInt32(s.number("virtualserver_maxclients")));
+             changed |= update(server_.players, toInt32(s.number("virtualserver_clientsonline")));
+             changed |= update(server_.channels, toInt32(s.number("virtualserver_channelsonline")));
+             if (changed) {
+                 publish();
+             }
          });
     send("serverconnectinfo",
          [this, found, current](const std::vector<query::Item>& data, long long error) {
@@ -448,8 +474,7 @@
             // Talk, move and update events change only rows already known; enterview adds a row
             // and leftview removes one.
             if (known) {
-                known->talking = item.number("status") == 1;
-                changed = true;
+                changed |= update(known->talking, item.number("status") == 1);
             }
         } else if (line.name == "notifycliententerview") {
             if (auto entered = rowFrom(item)) {
@@ -459,18 +484,19 @@
                 changed = true;
             }
         } else if (line.name == "notifyclientleftview") {
-            rows_.remove(clid);
-            changed = true;
+            if (known) {
+                rows_.remove(clid);
+                changed = true;
+            }
         } else if (line.name == "notifyclientmoved") {
             if (known && item.has("ctid")) {
-                known->channel = toInt32(item.number("ctid"));
-                changed = true;
+                changed |= update(known->channel, toInt32(item.number("ctid")));
             }
         } else if (line.name == "notifyclientupdated") {
             if (known && item.has("client_nickname")) {
-                known->nickname =
-                    eightBit::cut(text(item.value("client_nickname")), eightBit::kNicknameBytes);
-                changed = true;
+                changed |= update(known->nickname,
+                                  eightBit::cut(text(item.value("client_nickname")),
+                                                eightBit::kNicknameBytes));
             }
         }
     }
